The number expectations in the substitution segment tests lean on one another. All plain number placeholders use one shared formatter, so a style row or a pattern expectation starts with whatever fraction digits the message before it left. Reordering them can hide a broken pattern or make a sound one fail.

The fraction 1.25 in the whole-number rows also reads the same with two digits as with the locale's usual three. Number style, pattern and percent expectations should stand on their own, and those rows should tell the digit counts apart. The deliberate carry-over checks stay.

The shared number formatter keeps its fraction digits and its locale from one message to the next. That is real behaviour of `SubstitutionSegment`, and some expectations exist to pin it. The trouble is that expectations with a different subject inherit the same state. The comment at the top of the file even warns that moving or removing one expectation can change the result of those after it.

The pattern expectations after the carry-over chain show the effect. `{0,number,#}` with 0.5 expects "1", to prove that a pattern without a fraction part sets 0 digits. It proves that today only because the `#.0` message before it leaves one digit behind. If that message were taken out, the message before would be `{0,number}` with 3.14159, which runs with the 0 digits left by the whole number 7. Then 0.5 would give "1" even if `#` set nothing at all, and the check would be empty without anyone noticing.

The table in `number_styles` has a related weakness. The loop comment says that messages built on `wholeThenFraction` do not hang on the row before, because they begin with a pattern that sets the digits to 2. That is true only while the pattern works, which is part of what the rows are meant to check. The row for 1234.5 follows the row for -2147483649.0, which already ends with 2 digits. A pattern that had no effect there would still give "1,234.5 1.25".

The second argument makes this worse. With 0 digits 1.25 becomes "1", which is distinct, but with 2 digits and with 3 digits it is "1.25" both times. Three is what a new formatter uses in en_US, since 1.23456 comes out as "1.235" there. Giving each row a new formatter without changing that argument would therefore weaken the rows: a pattern that set nothing would leave 3 digits and still give the expected text.

So I need both parts together. The rows get a newly made formatter, and the second argument becomes 1.256. It gives "1" with 0 digits, "1.3" with 1 digit, "1.26" with 2 and "1.256" with 3. For 4294967296.0 the present row expects "4,294,967,296 1.25", and the new one expects "4,294,967,296 1.26". For 1234 the expected text stays "1,234 1", because the whole number still leaves 0 digits behind. The 32-bit limits that the rows probe stay as they are, and whatever failed with 1.25 fails with 1.256 too.

For the new formatter I use `SubstitutionSegment::resetSharedFormatter()`, which the class declares for this purpose: the formatter is made again at its next use, for the locale then current. I put it in a small helper, `fillAfresh`, which resets and then calls `fill`. Resetting inside `fill` itself would be shorter, but it would destroy the carry-over expectations, which need the state to survive between two calls. Calling `I18NManager::reset()` before each message is too broad, because it also puts the locale back. One test per row would isolate them as well, but it would break up a table that reads well.

In the fraction digits test, the chain up to the "3" left by the whole number 7 is a real sequence, so it keeps `fill` and its order. The expectations after it describe what one message does alone: `#.0` rounding a half up, `#` setting 0 digits, and percent cutting its product. I move those into a test of their own and run them through `fillAfresh`. Starting from 3 digits, 0.5 with `#` gives "1" if the pattern sets 0 digits and "0.5" if it does not, whatever stands before it.

The percent cases gain a little from this as well. Today they run after `#` has left 0 digits, so a percent style that stopped cutting would show 25.6 as "26%". From a new formatter the same fault would probably show as "25.6%", which points at the missing cut more directly. The expected "25%", "25%" and "-99%" do not change, because the product is cut to a whole number before it is written, so the digits of the formatter have nothing left to act on.

The helper is only worth something if the reset really takes place, so I want one expectation that depends on it. The locale test is the natural spot. There the shared formatter still writes "1.234,5" after the switch to en_US, because it was made under de_DE. The same message through `fillAfresh` must give "1,234.5". If the reset did nothing, that line would fail with the German separators.

Two comments become false and have to follow. The one at the top should say which helper starts clean and that the order still matters for plain numbers filled through `fill`. The one above the loop should state that each row starts with a new shared formatter. I limit that claim to the shared formatter, because the short currency styles go through `LocUtil`, which probably keeps formatters of its own, and I leave those alone.

@@ -2,9 +2,9 @@
  * Fills messages with number, currency, date and time placeholders and compares the result with
  * the text expected for a fixed locale. The segments get their formatters from LocUtil, where the
  * fixture installs a factory for ICU formatters in UTC. Plain number placeholders share one
- * formatter, whose locale and fraction digits last from one message to the next. The expectations
- * inside a test therefore depend on their order: moving or removing one can change the result of
- * those after it.
+ * formatter, whose locale and fraction digits last from one message to the next. A plain number
+ * filled through fillAfresh starts from a newly made formatter; one filled through fill takes what
+ * the messages before it left, so the order of those expectations matters.
  */
 #include "core/util/i18n/SubstitutionSegment.h"
 
@@ -27,6 +27,13 @@
     std::string out;
     for (const auto& segment : TranslationParser::parse(message)) out += segment->process(arguments);
     return out;
+}
+
+// The same, but the shared number formatter is made again first, for the current locale. What
+// earlier messages did to its fraction digits does not reach this one.
+std::string fillAfresh(std::string_view message, const std::vector<Value>& arguments) {
+    SubstitutionSegment::resetSharedFormatter();
+    return fill(message, arguments);
 }
 
 // ICU, in UTC, and with a currency symbol that it may call ambiguous.
@@ -78,14 +85,17 @@
     const Row rows[] = {
         {"{0,number,#,##0.00}", {Value(1.2345)}, "1.23"},
         {"{0,number,#,##0}", {Value(1234.6)}, "1,235"},
-        {wholeThenFraction, {Value(1234), Value(1.25)}, "1,234 1"},
-        {wholeThenFraction, {Value(2147483647), Value(1.25)}, "2,147,483,647 1"},
-        {wholeThenFraction, {Value(4294967295.0), Value(1.25)}, "4,294,967,295 1"},
-        {wholeThenFraction, {Value(4294967296.0), Value(1.25)}, "4,294,967,296 1.25"},
-        {wholeThenFraction, {Value(-2147483648.0), Value(1.25)}, "-2,147,483,648 1"},
-        {wholeThenFraction, {Value(-2147483649.0), Value(1.25)}, "-2,147,483,649 1.25"},
-        {wholeThenFraction, {Value(1234.5), Value(1.25)}, "1,234.5 1.25"},
-        {wholeThenFraction, {Value("1234"), Value(1.25)}, "1,234 1.25"},
+        // 1.256 shows how many digits the formatter has: "1" for none, "1.26" for the pattern's 2
+        // and "1.256" for the 3 that a newly made formatter starts with. A value such as 1.25
+        // would read the same with 2 and with 3.
+        {wholeThenFraction, {Value(1234), Value(1.256)}, "1,234 1"},
+        {wholeThenFraction, {Value(2147483647), Value(1.256)}, "2,147,483,647 1"},
+        {wholeThenFraction, {Value(4294967295.0), Value(1.256)}, "4,294,967,295 1"},
+        {wholeThenFraction, {Value(4294967296.0), Value(1.256)}, "4,294,967,296 1.26"},
+        {wholeThenFraction, {Value(-2147483648.0), Value(1.256)}, "-2,147,483,648 1"},
+        {wholeThenFraction, {Value(-2147483649.0), Value(1.256)}, "-2,147,483,649 1.26"},
+        {wholeThenFraction, {Value(1234.5), Value(1.256)}, "1,234.5 1.26"},
+        {wholeThenFraction, {Value("1234"), Value(1.256)}, "1,234 1.26"},
         {"{0,number,short}", {Value(1234567)}, "1.23M"},
         {"{0,number,short}", {Value(999999)}, "999,999"},
         {"{0,number,shortcurrency}", {Value(1234567)}, "$1.23M"},
@@ -97,9 +107,9 @@
         {"{0, number}", {Value(1234.5)}, "1234.5"},
         {"{0,Number}", {Value(1234.5)}, "1234.5"},
     };
-    // The rows share the number formatter too. Messages built on wholeThenFraction start with a
-    // pattern that sets the digits to 2, so their results do not hang on the row before.
-    for (const Row& row : rows) EXPECT_EQ(fill(row.message, row.arguments), row.expected) << row.message;
+    // Each row starts with a newly made shared formatter, so no row finds the fraction digits
+    // there that another one left.
+    for (const Row& row : rows) EXPECT_EQ(fillAfresh(row.message, row.arguments), row.expected) << row.message;
 }
 
 TEST_F(SubstitutionSegmentTest, fraction_digits_carry_over_between_placeholders) {
@@ -111,15 +121,22 @@
     EXPECT_EQ(fill("{0,number,integer}", {Value(2.5)}), "2.5");
     EXPECT_EQ(fill("{0,number}", {Value(7)}), "7");
     EXPECT_EQ(fill("{0,number}", {Value(3.14159)}), "3") << "a whole number left 0 digits behind";
+}
+
+// What one message does alone: each starts from the locale's usual digits, not from those that the
+// expectation before it left.
+TEST_F(SubstitutionSegmentTest, patterns_and_percent_need_no_message_before_them) {
     // The one digit of the pattern turns .25 into .3, so halves round up; rounding to the even
     // digit would give .2.
-    EXPECT_EQ(fill("{0,number,#.0}", {Value(1e10 + 0.25)}), "10,000,000,000.3") << "beyond 32 bits counts as fractional";
-    // A pattern without a fraction part sets 0 digits, and the half rounds up to 1.
-    EXPECT_EQ(fill("{0,number,#}", {Value(0.5)}), "1");
-    EXPECT_EQ(fill("{0,number,percent}", {Value(0.256)}), "25%");
-    EXPECT_EQ(fill("{0,number,percent}", {Value(0.259)}), "25%") << "the product is cut, not rounded";
+    EXPECT_EQ(fillAfresh("{0,number,#.0}", {Value(1e10 + 0.25)}), "10,000,000,000.3")
+        << "beyond 32 bits counts as fractional";
+    // A pattern without a fraction part sets 0 digits, and the half rounds up to 1. With the usual
+    // digits still in place it would be written as 0.5.
+    EXPECT_EQ(fillAfresh("{0,number,#}", {Value(0.5)}), "1");
+    EXPECT_EQ(fillAfresh("{0,number,percent}", {Value(0.256)}), "25%");
+    EXPECT_EQ(fillAfresh("{0,number,percent}", {Value(0.259)}), "25%") << "the product is cut, not rounded";
     // The product -99.9 is cut towards zero; rounding down would give -100%.
-    EXPECT_EQ(fill("{0,number,percent}", {Value(-0.999)}), "-99%");
+    EXPECT_EQ(fillAfresh("{0,number,percent}", {Value(-0.999)}), "-99%");
 }
 
 TEST_F(SubstitutionSegmentTest, the_shared_formatter_keeps_the_locale_of_its_first_use) {
@@ -131,6 +148,8 @@
     // writes the German separators.
     EXPECT_EQ(fill("{0,number}", {Value(1234.5)}), "1.234,5");
     EXPECT_EQ(fill("{0,number,currency}", {Value(1234.5)}), "$1,234.50") << "made for the call";
+    // Made again, the shared formatter takes the locale that is current now.
+    EXPECT_EQ(fillAfresh("{0,number}", {Value(1234.5)}), "1,234.5");
 }
 
 TEST_F(SubstitutionSegmentTest, currency_names_its_code_when_the_symbol_is_not_sure) {
